The bolt icon in the index-required banner is drawn for a single display scale, the one in effect when the banner is built. If the window later moves to a screen with another scale, the icon looks blurred or coarse. It should stay sharp there, at its present size and look.

The constructor puts the bolt in a plain QLabel and gives it the result of boltCircle(20, devicePixelRatioF()). That ratio is read once, and nothing in these lines sets the pixmap again. The value can be wrong from the start, because a banner that is built before its window is on a screen may get a different ratio from the one it ends up with. It also goes stale when the user drags the window to a monitor with another scale.

The drawing itself is fine, since boltCircle already takes the ratio as an argument. Only the moment of the call is wrong. I therefore want a small widget, local to this file, that asks for the ratio in its paintEvent. Qt repaints a window when it changes screens, so no signal has to be connected. Resetting the label's pixmap on a screen change would mean finding the window, following its screen signal and coping with a banner that has no window yet. Calling setPixmap from a label's own paint would request another update and layout pass in the middle of painting. Drawing a 20 by 20 icon at each paint is cheap enough to need no cache.

Take a banner built at ratio 1 and then moved to a screen at ratio 2. Today the label keeps the pixmap made for ratio 1, and Qt stretches it over 40 by 40 device pixels. With the new widget, the next paint calls boltCircle(20, 2.0), so the bolt is drawn for the new scale. If the ratio stays at 1, the call receives the same arguments as now.

Replacing the label must not lose what it did silently. It reported a size from its pixmap, so the new widget fixes its size at 20 by 20, and the row should lay out as before. A QLabel also greys its pixmap when disabled, so I paint through QIcon, choosing QIcon::Disabled or QIcon::Normal from isEnabled(). A test could render the banner into images with ratios 1 and 2 and check that the icon keeps its logical size. Real sharpness is best checked by moving the window between two screens.

@@ -10,6 +10,7 @@
 #include "settings/localizationbus.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,26 @@
     return pixmap;
 }
 
+// Shows the bolt, drawn at each paint for the pixel ratio of the screen that the window is on
+// then, so that it stays sharp when the window moves to a screen with another scale.
+class BoltIcon : public QWidget {
+public:
+    BoltIcon(int size, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // QIcon greys the bolt in a disabled banner, as a QLabel does with its pixmap.
+        const QIcon icon(boltCircle(width(), devicePixelRatioF()));
+        icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+};
+
 } // namespace
 
 VaultIndexRequiredHint::VaultIndexRequiredHint(std::function<void()> onEnableIndex, QWidget* parent)
@@ -64,8 +85,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(boltCircle(20, devicePixelRatioF()));
+    auto* icon = new BoltIcon(20, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
